The numeric and random tests mostly use small, comfortable inputs, so a regression at the ends of a range could pass unnoticed. Please cover rounding next to a half and at the int32 limits, the float conversions on NaN, infinities and values just inside those limits, floor division with dividends wider than int32, and distances on either side of the saturation point. The integer and byte clamps have no checks here and need some. The random tests should also show that a job split into parts draws the same numbers as one run. Existing checks must stay, and program behaviour must not change.

The helpers in Numeric.h exist so that conversions and divisions behave the same across the whole program, and their value lies mostly in what they do at the limits. The present checks establish the basic rules with small inputs, such as RoundHalfEven(-2.5001) giving -3, Floor(-2.1) giving -3 and DivFloor(4, 5) giving 0. A faulty rewrite could satisfy those and still be wrong near the int32 limits. I want the tests to pin down the edges, without touching the helpers themselves.

Rounding has two weak spots. The first is the double just below 0.5. A common shortcut adds 0.5 and takes the floor, and for that input the addition itself rounds up to 1.0, so the shortcut returns 1. RoundHalfEven compares the fraction with 0.5 instead and returns 0. The check at 2.4999 is too far from the half to expose the difference, so I use std::nextafter to get the immediate neighbours, on both sides of 0.5 and on the outer side of -0.5. The <cmath> header is already included.

The second spot is a tie close to the int32 limits. A double has enough precision to hold a half there, so the even rule still has to decide. For 2147483645.5 the floor is odd, and the result is 2147483646. For 2147483646.5 the floor is already even, and the result is again 2147483646. On the negative side, -2147483647.5 goes to INT32_MIN, which is even. An implementation that goes through float would lose these halves, and the small ties would not reveal it.

The float conversions share one saturation rule, but the special inputs are not spread evenly over the four functions. Floor, for instance, is tested with -2.1 and gets no NaN or infinity. I prefer one loop over pointers to Trunc, RoundHalfEven, Ceil and Floor to another series of single checks, because the loop states the shared rule once: NaN gives 0, the infinities give the int32 limits, and a value exactly at a limit stays there. The four functions have the same signature, so a braced list of their addresses works in a range-based for.

Inside the limits the functions must differ again. Trunc(-2147483647.9) gives -2147483647, and Ceil gives the same value for that input, while Floor(-2147483647.1) gives INT32_MIN. These values would catch a clamp that is one too tight, which the loop over exact limits and infinities might only partly catch. The fractions need not be exact in binary, because their representation error is far smaller than their distance from a whole number.

For division, the comment beside the DivFloor checks says that it pairs with ModFloor, and it works out the case of -1 by hand. I turn that relation into a property: the remainder lies in 0..n-1, and quotient times divisor plus remainder gives the dividend back. Both functions take an int64_t dividend, so the sweep runs around zero and around plus and minus 6000000000. With -6000000001 and 5, ModFloor gives 4 and DivFloor gives -1200000001, and together they rebuild -6000000001. A version that narrowed the dividend to 32 bits would fail there.

I include INT32_MAX among the divisors because it is the largest one that ModFloor accepts. I leave INT64_MIN out of the sweep on purpose. Its floored quotient by 5, multiplied by 5 again, falls below the int64 range, so the check itself would overflow even though the helpers are right. Divisors stay positive, since Numeric.h requires that.

ClampInt and ClampByte get a test of their own. For ClampInt I use the range -3 to 8 with a value below it, one at each end, one inside and one above it, so a mixed-up comparison shows. ClampByte matters because a bare cast to uint8_t wraps: 256 would become 0 and -1 would become 255, whereas ClampByte gives 255 and 0. Comparing it with ClampInt(v, 0, 255) from -300 to 600 covers both crossings, and the two int32 limits cover far-off values.

On the random side, the existing jump test shows that a jump reaches the state that the same number of draws reaches. Random.h describes what jumps are for: a kernel starts each part of its picture at the state the single generator would have reached there. I want a test shaped like that use. It records 60 draws in one run, then computes three parts of 20 from their own jumped states, starting with the last part, and compares each value with the recorded one.

In that test I do not reseed the generator for each part. Whether RandSeed stores its argument unchanged would be an extra assumption, so I read the starting state through GetRandSeed and work on local states with TRandomJump and RandomFromState. I also pin the ends of RandomFromState. State 0 gives 0 for a range of 7, and UINT32_MAX gives 6. With INT32_MAX as the range, UINT32_MAX gives INT32_MAX - 1, which shows that the product is formed in 64 bits.

For IntDistance, the present saturation check spans the full int32 range on both axes, which the early test on the differences already answers with INT32_MAX. The later saturation, after the root is taken, deserves its own check. Scaled 3-4-5 triangles make it exact: sides 1288490187 and 1717986916 give 2147483645, while 1288490190 and 1717986920 have the true distance 2147483650 and give INT32_MAX. I also swap the endpoints once, and I use 2000000000 on both axes, where the sum of squares is 8e18 and still fits in 64 bits.

One behaviour I leave unpinned. IntDistance returns INT32_MAX as soon as a single difference exceeds 2000000000, even if the distance itself would still fit in int32. That may be a deliberate simplification, and a test should not turn it into a promise. The comment at the top of the tests lists what they check, so it has to mention the clamps and the split run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers: rounding that sends ties to the even integer, float-to-int32
- * conversions that saturate, floor division with a non-negative remainder, an exact integer square
- * root, and the seeded random generator, whose state can be jumped ahead by any number of draws.
+ * conversions that saturate, floor division with a non-negative remainder, clamps to a range, an
+ * exact integer square root, and the seeded random generator, whose state can be jumped ahead by
+ * any number of draws, so that a job split into parts draws what a single run draws.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
   EXPECT_EQ(RoundHalfEven(-2.5001), -3);
+  // The doubles next to a half are not ties. Adding 0.5 and flooring would turn the first into 1.
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-0.5, -1.0)), -1);
+  // A double still holds halves near the int32 limits, and ties go to even there too.
+  EXPECT_EQ(RoundHalfEven(2147483645.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(-2147483646.5), -2147483646);
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), INT32_MIN);
 }
 
 TEST(Numeric, ConversionsSaturateInsteadOfOverflowing) {
@@ -37,6 +47,21 @@
   EXPECT_EQ(Ceil(1e20), INT32_MAX);
   EXPECT_EQ(Trunc(-2.9), -2);
   EXPECT_EQ(Floor(-2.1), -3);
+  // The four conversions share one rule for NaN, the infinities and the limits themselves.
+  for (auto convert : {&Trunc, &RoundHalfEven, &Ceil, &Floor}) {
+    EXPECT_EQ(convert(nan), 0);
+    EXPECT_EQ(convert(inf), INT32_MAX);
+    EXPECT_EQ(convert(-inf), INT32_MIN);
+    EXPECT_EQ(convert(2147483647.0), INT32_MAX);
+    EXPECT_EQ(convert(-2147483648.0), INT32_MIN);
+  }
+  // Just inside the limits each one still rounds in its own direction.
+  EXPECT_EQ(Trunc(2147483646.9), 2147483646);
+  EXPECT_EQ(Trunc(-2147483647.9), -2147483647);
+  EXPECT_EQ(Ceil(2147483646.1), INT32_MAX);
+  EXPECT_EQ(Ceil(-2147483647.9), -2147483647);
+  EXPECT_EQ(Floor(2147483646.9), 2147483646);
+  EXPECT_EQ(Floor(-2147483647.1), INT32_MIN);
 }
 
 TEST(Numeric, ModFloorIsNeverNegative) {
@@ -48,6 +73,29 @@
   EXPECT_EQ(DivFloor(-1, 5), -1);
   EXPECT_EQ(DivFloor(-5, 5), -1);
   EXPECT_EQ(DivFloor(4, 5), 0);
+  // Quotient and remainder rebuild the dividend, also when the dividend does not fit in int32.
+  for (int64_t base : {int64_t(-6000000000), int64_t(0), int64_t(6000000000)}) {
+    for (int32_t n : {1, 2, 5, INT32_MAX}) {
+      for (int64_t a = base - 10; a <= base + 10; ++a) {
+        const int32_t m = ModFloor(a, n);
+        ASSERT_GE(m, 0) << a << " mod " << n;
+        ASSERT_LT(m, n) << a << " mod " << n;
+        ASSERT_EQ(DivFloor(a, n) * n + m, a) << a << " / " << n;
+      }
+    }
+  }
+}
+
+// A value outside the range stops at the nearer end; a bare cast to a byte would wrap instead.
+TEST(Numeric, ClampsStopAtTheNearerEnd) {
+  EXPECT_EQ(ClampInt(-4, -3, 8), -3);
+  EXPECT_EQ(ClampInt(-3, -3, 8), -3);
+  EXPECT_EQ(ClampInt(2, -3, 8), 2);
+  EXPECT_EQ(ClampInt(8, -3, 8), 8);
+  EXPECT_EQ(ClampInt(9, -3, 8), 8);
+  EXPECT_EQ(ClampByte(INT32_MIN), 0);
+  EXPECT_EQ(ClampByte(INT32_MAX), 255);
+  for (int v = -300; v <= 600; ++v) ASSERT_EQ(ClampByte(v), ClampInt(v, 0, 255)) << v;
 }
 
 // A jump of n draws lands where n draws one after the other do.
@@ -64,6 +112,28 @@
     const int32_t predicted = RandomFromState(TRandomJump(1)(GetRandSeed()), 1000);
     EXPECT_EQ(Random(1000), predicted) << n;
   }
+}
+
+// Parts that each start from a jump draw what one run draws, whichever part goes first.
+TEST(Random, PartsDrawWhatOneRunDraws) {
+  RandSeed(2024);
+  const uint32_t from = GetRandSeed();
+  int32_t whole[60];
+  for (int32_t& v : whole) v = Random(1000);
+  for (int start : {40, 0, 20}) {
+    uint32_t state = TRandomJump(uint64_t(start))(from);
+    for (int i = start; i < start + 20; ++i) {
+      state = TRandomJump(1)(state);
+      ASSERT_EQ(RandomFromState(state, 1000), whole[i]) << i;
+    }
+  }
+}
+
+// The smallest and the largest state map to the two ends of the range.
+TEST(Random, StatesReachBothEndsOfTheRange) {
+  EXPECT_EQ(RandomFromState(0, 7), 0);
+  EXPECT_EQ(RandomFromState(UINT32_MAX, 7), 6);
+  EXPECT_EQ(RandomFromState(UINT32_MAX, INT32_MAX), INT32_MAX - 1);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -104,6 +174,13 @@
   // The difference, 2e9, still fits in int32, but its square is about 4e18, so the exact result
   // shows the sum of squares is done without overflow.
   EXPECT_EQ(IntDistance(-1000000000, 0, 1000000000, 0), 2000000000);
+  // Scaled 3-4-5 triangles on both sides of the int32 limit: 2147483645 is exact, 2147483650
+  // saturates.
+  EXPECT_EQ(IntDistance(0, 0, 1288490187, 1717986916), 2147483645);
+  EXPECT_EQ(IntDistance(1288490187, 1717986916, 0, 0), 2147483645);
+  EXPECT_EQ(IntDistance(0, 0, 1288490190, 1717986920), INT32_MAX);
+  // With 2e9 on both axes the sum of squares is 8e18, which still fits in int64.
+  EXPECT_EQ(IntDistance(-1000000000, -1000000000, 1000000000, 1000000000), INT32_MAX);
   // The top of the range, where the square of the next root overflows.
   EXPECT_EQ(ISqrt(INT64_MAX), 3037000499);
   // The exact square and the value just below it check the root on both sides of the largest root.
